On Windows, `readMemory` does not notice when the game ends while its memory is being read. The ranges copied before that point stay in the destinations and are counted in `*copied`, and the call can even return true. The platform contract says that a read of an ended process fails with nothing copied, and that bytes which arrived meanwhile are zeroed. Please make the Windows implementation do this where the system lets us observe the process's end, so that callers never act on a dead game's data. Processes that can be opened today must still open, and reads from a running game must keep their results.

The contract in the platform header is explicit about a process that has ended: the read fails, nothing counts as copied, and any bytes that reached the destinations in the meantime are zeroed. The Windows `readMemory` only follows what `ReadProcessMemory` reports. It adds `done` to `*copied` for each range, returns false at the first range that fails or comes up short, and returns true after the last one. Nowhere does it ask whether the process is still alive.

Two ranges of 12 bytes each show the gap. Suppose the game ends after the first copy and the second `ReadProcessMemory` fails with `done` at 0. The present loop returns false, but it leaves `*copied` at 12 and the first destination full of the dead game's bytes. If both copies succeed and the game ends just before the call returns, the result is true with `*copied` at 24. The contract wants false, 0 and zeroed destinations in both cases.

Part of the contract already holds. An open handle refers to the process object itself and not to its identifier, so a new process that receives the old identifier can never be read through the old handle. What is missing is only a way to learn that the process behind the handle is gone, together with the cleanup that has to follow.

The natural signal is the process object, which becomes signalled when the process ends and stays signalled. `WaitForSingleObject` with a timeout of 0 looks at that state and returns at once. This matters because the plug-in reads on every frame and must not block there. The call needs the `SYNCHRONIZE` right, though, and `openForReading` asks for `PROCESS_VM_READ` alone, so the access request has to grow. The extra right lets us wait on the process and gives no further power over it, so I consider it compatible with opening a process just for reading.

I considered two other signals. `GetExitCodeProcess` also needs an additional right, and it reports a running process as 259, a value that a process may equally well use as its real exit code. The error code after a failed `ReadProcessMemory` needs no extra right, but it does not separate an ended process from an unreadable page reliably enough, and it says nothing at all when the copies succeed. The zero-timeout wait has neither weakness.

Asking for more access must not cost us a process that opens today. If the system refuses the combined request with `ERROR_ACCESS_DENIED`, I try again with `kReadAccess` alone, which is exactly the present request. Such a handle cannot be waited on: the wait returns `WAIT_FAILED`, which I treat as not ended, so reads through it behave as they do now. Other failures, such as an identifier that belongs to no process, are not retried, because the narrower request would fail in the same way. They still yield a null handle, which is `kNoProcess`.

The check belongs after the copying and needs to happen only once. A check before the copying could not see a process that ends halfway through, whereas a process that had already ended beforehand is still signalled afterwards. The check must also cover both outcomes of the copying, failure as well as success. The present loop leaves the function from two places, so I move it unchanged in behaviour into a helper, `copyRanges`. `readMemory` then has a single point where it decides whether to pass the helper's result on or to discard what was copied.

For the cleanup, `*copied` already describes what was written: whole ranges in order, then possibly the leading part of the range where the reading stopped. `zeroCopied` walks the ranges with that count and clears the smaller of the count that is left and the range's size. If the first 12-byte range is complete and the second received 5 bytes, the count is 17, so it clears 12 bytes and then 5. Ranges that were never reached stay untouched, as the contract requires. I write the comparison out because `windows.h` may define a `min` macro that clashes with `std::min`, so `<cstring>` for `std::memset` is the only new include.

With these pieces, both examples from above return false with `*copied` at 0 and the received bytes zeroed. For a running game the wait times out, and the caller gets the same result and count as today, including a partial count when a page is unreadable. Passing more than `kMaxRanges` ranges still returns false with `*copied` at 0 before anything is read. A read through `kNoProcess` still fails with 0 bytes, since neither the read nor the wait accepts a null handle.

One boundary is worth knowing. The system signals the process object when termination completes, so a read that fails while the process is still being torn down is reported as an ordinary failure with its partial count. Waiting a few milliseconds after each failure would narrow that window, but it would also stall the frame whenever a page is merely unreadable. I keep the timeout at zero.

A Windows test should start a child process, open it, read a known buffer, then terminate the child and wait for it. The next read should return false with `*copied` at 0. Hitting the moment between two ranges is hard to do reliably with a real process, so the zeroing of 12 plus 5 bytes is probably best confirmed by review. The file comment, which currently promises memory-read access only, also has to mention the additional right.

@@ -1,10 +1,13 @@
 // Windows implementation of the platform seam: Toolhelp snapshots for
-// processes and modules, OpenProcess with memory-read access only, and
+// processes and modules, OpenProcess with memory-read access and, where the
+// system grants it, the right to see the process end, and
 // ReadProcessMemory, which fails on memory the game cannot read either.  Every
 // snapshot is closed before its walk returns, on a match as well as at the end.
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
 #include <tlhelp32.h>
+
+#include <cstring>
 
 #include "platform.h"
 
@@ -21,6 +24,8 @@
 constexpr DWORD kSnapModules = TH32CS_SNAPMODULE;     // 8
 constexpr DWORD kReadAccess = PROCESS_VM_READ;        // 16
 static_assert(kSnapProcesses == 2 && kSnapModules == 8 && kReadAccess == 16);
+// Lets hasEnded look at the process object; gives no power over the process.
+constexpr DWORD kWatchAccess = SYNCHRONIZE;
 
 class Snapshot {
  public:
@@ -37,6 +42,41 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the process behind the handle has ended.  Its process object becomes
+// signalled at the end and stays so; a timeout of zero looks without waiting.
+// On a handle without kWatchAccess, and on kNoProcess, the wait itself fails,
+// which counts as not ended.
+bool hasEnded(ProcessHandle process) {
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+}
+
+// One ReadProcessMemory per range, in order, stopping at the first that fails
+// or copies less than asked.  Adds the number of bytes copied to `*copied`.
+bool copyRanges(ProcessHandle process, std::span<const MemoryRange> ranges,
+                std::size_t *copied) {
+  for (const MemoryRange &range : ranges) {
+    SIZE_T done = 0;
+    BOOL ok = ReadProcessMemory(
+        reinterpret_cast<HANDLE>(process),
+        reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(range.address)),
+        range.destination, range.size, &done);
+    *copied += static_cast<std::size_t>(done);
+    if (ok == 0 || done != range.size) return false;
+  }
+  return true;
+}
+
+// Zeroes the first `copied` bytes of the ranges, counted through them in
+// order, which are the bytes copyRanges has written.
+void zeroCopied(std::span<const MemoryRange> ranges, std::size_t copied) {
+  for (const MemoryRange &range : ranges) {
+    if (copied == 0) return;
+    const std::size_t count = copied < range.size ? copied : range.size;
+    std::memset(range.destination, 0, count);
+    copied -= count;
+  }
+}
 
 class WindowsPlatform final : public Platform {
  public:
@@ -66,26 +106,25 @@
   }
 
   ProcessHandle openForReading(std::uint32_t processId) override {
-    HANDLE process = OpenProcess(kReadAccess, FALSE, processId);
+    HANDLE process = OpenProcess(kReadAccess | kWatchAccess, FALSE, processId);
+    // Reading works without the right to watch, so its refusal is no failure.
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      process = OpenProcess(kReadAccess, FALSE, processId);
+    }
     return reinterpret_cast<ProcessHandle>(process);  // null = kNoProcess
   }
 
   bool readMemory(ProcessHandle process, std::span<const MemoryRange> ranges,
                   std::size_t *copied) override {
-    // One ReadProcessMemory per range, in order, stopping at the first that
-    // fails or copies less than asked.
     *copied = 0;
     if (ranges.size() > kMaxRanges) return false;
-    for (const MemoryRange &range : ranges) {
-      SIZE_T done = 0;
-      BOOL ok = ReadProcessMemory(
-          reinterpret_cast<HANDLE>(process),
-          reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(range.address)),
-          range.destination, range.size, &done);
-      *copied += static_cast<std::size_t>(done);
-      if (ok == 0 || done != range.size) return false;
-    }
-    return true;
+    const bool whole = copyRanges(process, ranges, copied);
+    // Looked at after the last copy, so that an end during the read is seen
+    // too; what arrived is then taken back, even if every range was whole.
+    if (!hasEnded(process)) return whole;
+    zeroCopied(ranges, *copied);
+    *copied = 0;
+    return false;
   }
 
   void close(ProcessHandle process) override {
